The frame pacer says the same things more than once. Each visibility condition, whether display, session or host window, is handled by two separate assignments that nothing ties together as a pair. The fact that no grid exists before the first frame is handled once when deciding whether to draw and again, in the opposite sense, when a frame is recorded. Someone changing either rule has to find and match the copies. Please have each rule stated in a single place, with the pacing decisions and the reaction to events exactly as they are today.

Two rules are spread over this code. In `observe`, a `switch` has six assigning cases, and they are really three pairs: an event that sets a flag to false and its counterpart that sets the same flag to true. The pairing exists only because neighbouring cases happen to name the same member. A slip such as `DisplayOn` setting `sessionHere` would compile and read almost normally. The second rule concerns `started`. `next` tests `!started ||` before it trusts `due`, while `frameDrawn` tests `started &&` for the same reason, so a reader has to work out that both mean "there is no grid yet".

For the events I want one small function, `follow`, which takes a flag, the incoming event, the event that clears the flag and the event that restores it. `observe` then becomes three calls, each naming one flag with its two events, which puts the pairing into the code. I could instead group the cases and write `displayOn = event == SaverEvent::DisplayOn`, but that still names `DisplayOn` twice and keeps the `switch` at about its present length. A table of member pointers would be heavier than three calls deserve.

For the grid, the useful observation is that the first frame needs no special treatment if its slot is simply the moment it arrives. `nextSlot` returns `due` once `started` is true and `now` before that. `next` can then subtract `now` from the slot and compare, and `frameDrawn` can apply its lateness test to the slot, with neither of them mentioning the special case. Giving `due` a magic starting value would also avoid the flag tests, but it would hide the meaning in a number and reach into the class declaration. Both helpers can be free functions beside `usableRate`, because they need only values passed to them and the class interface stays as it is.

The first frame is the case to check carefully, because `frameDrawn` reaches its result by a different branch. Take an interval of 0.02 seconds and a first call at `now` = 10. Today `next` returns `DrawNow` because `started` is false, and `frameDrawn` finds `onGrid` false and sets `due` to 10.02. With the slot, `early` is 0, which is within the early tolerance because that is a positive share of the interval, so the answer is again `DrawNow`. In `frameDrawn`, 10 is less than 10.01, so `onGrid` is now true, but the slot equals `now` and `due` is still 10.02.

Once a frame has been drawn, `nextSlot` returns `due` and the arithmetic is what it was. With `due` at 10.02, a frame at 10.025 is before the limit of 10.03, keeps the grid and moves `due` to 10.04. A frame at 10.05 is past the limit and starts a new grid, with `due` at 10.07. I keep the comparison in the form `now < slot + interval * lateShare` and do not rearrange it into a difference, since that could round differently right at the limit.

For events, `HostHidden` matches neither of the first two pairs and clears `hostShown` in the third call, as its case does today. `KeyOrButton` falls to `default` now, and in the new form it matches no pair, so the flags keep their values. This matters because the saver run passes its events to every pacer, not just the visibility ones. The order of the three calls is irrelevant, since no event belongs to two pairs.

Tests should pin down behaviour, not the helpers. The existing unit tests already combine two causes of invisibility with an unrelated key event and check what comes back. Beyond that, it is worth checking that a new pacer draws at once at a large clock value, that a second request immediately after that first frame yields `WaitUpTo`, and that frames just inside and well past the lateness limit keep and restart the grid respectively.

@@ -24,6 +24,21 @@
 
 bool usableRate(double hertz) { return hertz >= 2.0 && hertz <= 1000.0; }
 
+// Visibility events come in pairs: one takes away something a frame needs to
+// be seen, the other gives it back. Any event outside the pair leaves the
+// condition as it is.
+void follow(bool& condition, SaverEvent event, SaverEvent lost, SaverEvent regained) {
+    if (event == lost) {
+        condition = false;
+    } else if (event == regained) {
+        condition = true;
+    }
+}
+
+// When the next frame is due. The grid begins with the first frame, so until
+// that one is drawn its slot is the moment it comes.
+double nextSlot(bool started, double due, double now) { return started ? due : now; }
+
 }  // namespace
 
 FramePacer::FramePacer(double hertz) { setRefreshRate(hertz); }
@@ -31,23 +46,17 @@
 void FramePacer::setRefreshRate(double hertz) { interval = 1.0 / (usableRate(hertz) ? hertz : defaultHertz); }
 
 void FramePacer::observe(SaverEvent event) {
-    switch (event) {
-    case SaverEvent::DisplayOff: displayOn = false; break;
-    case SaverEvent::DisplayOn: displayOn = true; break;
-    case SaverEvent::SessionAway: sessionHere = false; break;
-    case SaverEvent::SessionBack: sessionHere = true; break;
-    case SaverEvent::HostHidden: hostShown = false; break;
-    case SaverEvent::HostShown: hostShown = true; break;
-    default: break;
-    }
+    follow(displayOn, event, SaverEvent::DisplayOff, SaverEvent::DisplayOn);
+    follow(sessionHere, event, SaverEvent::SessionAway, SaverEvent::SessionBack);
+    follow(hostShown, event, SaverEvent::HostHidden, SaverEvent::HostShown);
 }
 
 PaceDecision FramePacer::next(double now) const {
     if (!anyoneCanSee()) {
         return {PaceDecision::Kind::WaitForMessages, 0};
     }
-    const double early = due - now;
-    if (!started || early <= interval * earlyShare) {
+    const double early = nextSlot(started, due, now) - now;
+    if (early <= interval * earlyShare) {
         return {PaceDecision::Kind::DrawNow, 0};
     }
     // Rounded up: a wait that ends before the slot would only ask again. A
@@ -58,7 +67,8 @@
 }
 
 void FramePacer::frameDrawn(double now) {
-    const bool onGrid = started && now < due + interval * lateShare;
-    due = (onGrid ? due : now) + interval;
+    const double slot = nextSlot(started, due, now);
+    const bool onGrid = now < slot + interval * lateShare;
+    due = (onGrid ? slot : now) + interval;
     started = true;
 }
